Building a stamp's bitmap does far more work than a small polygon needs. For every pixel in the copy, the whole strip of outline is clipped twice into freshly allocated vectors, including for pixels the outline never touches or covers completely. This happens again for each subpixel phase on its first request, so the first painting of many marks pays for it repeatedly. Make the cost follow the outline's edges instead. Coverage must remain exact area for either direction of the outline, with the same bytes, except possibly one step where the scaled area sits on a rounding boundary.

The present make shifts the outline by the phase and then treats each pixel as a separate clipping problem. For each row it cuts the polygon at y and at y + 1, and for each pixel of that row it cuts the strip at x and at x + 1. The shoelace area of what remains, times 255, becomes the byte. The result is correct, but the work is proportional to the number of pixels multiplied by the number of corners in the strip, and each call of cut returns a new vector that grows through push_back.

A plain square shows the waste. With corners at 0 and 3 on both axes, the constructor gives width 4 and height 4, so one copy takes 8 cuts for the rows and 32 for the pixels. The middle pixels are entirely inside and still go through the full clipping. The header allows 16 phases each way and corners up to 16 pixels away, so a stamp may be asked for up to 256 copies, each as large as 33 by 33 pixels. Copies are made lazily, which means this cost lands in the painting that first needs each phase.

One small remedy would be to keep cut and pass it reusable buffers. That removes most allocations but still clips every pixel. Skipping pixels outside the strip's horizontal extent would help with empty corners, yet the fully covered interior would still be clipped. Neither changes the fact that the loop is driven by pixels, when only the edges carry information.

I therefore want to accumulate signed area from the edges. A piece of an edge that lies inside one pixel covers, to its right, a part of that pixel and the full height of the piece in every later pixel of the row. If I store only the change in coverage from one pixel to the next, each piece touches two entries: its own pixel and the one after it. A running sum along the row then gives each pixel's coverage. Interior pixels cost one addition each, whatever the number of corners.

A slanted piece makes this concrete. An edge from (0.25, 0) to (1.75, 1) splits at x = 1 into two pieces of height 0.5. The first has mean x 0.625, so it adds 0.5 * 0.375 = 0.1875 to pixel 0 and the remaining 0.3125 to pixel 1. The second has mean x 1.375 and adds 0.3125 to pixel 1 and 0.1875 to pixel 2. The running sums are 0.1875, 0.8125 and 1, which are exactly the areas to the right of the edge in those three pixels.

For the square at phase 0 the shift is 1/32 on each axis. Under the present lines the first pixel has the clipped area (31/32)², or 961/1024, and is stored as 239. With accumulation, the left edge runs upwards and has height -31/32 in row 0, so it puts -961/1024 in the first entry and -31/1024 in the next. The first byte is again 239, and the second pixel sums to -31/32, which gives 247. In the fourth pixel the right edge brings the sum to -31/1024, and the byte is 8, the same as from clipping.

The sign depends on the direction of the outline, so I take std::abs of the sum before scaling, just as area takes it of the shoelace sum. Both methods integrate the same signed quantity over a pixel, so this is equivalent for any outline. Floating-point operations do run in a different order, however. Where 255 times the area lies within rounding error of a half, std::lround may choose the neighbouring byte. I accept that, because such a value is already decided by rounding noise today.

Splitting an edge at whole coordinates is needed twice, first by y and then by x, so one helper that takes the member pointer, as cut does, serves both. It walks from p to q in either direction and sets the split coordinate to exactly the whole number, so heights in neighbouring rows join without a gap. When both ends share the coordinate, its loop does not run and it visits a single piece, so there is no division by zero length. A horizontal edge then has height 0 and contributes nothing.

Indexing needs care, since the pixel now comes from the edge's position rather than from a loop over the bitmap. The shift is at least 1/32 and at most 31/32, so a shifted coordinate stays at least 1/32 inside the range given by left_, width_, top_ and height_. That margin is far larger than the rounding error of an interpolated point. The second entry of a piece can still fall one past the last column, so each row of changes gets one spare entry. The constructor's comment on the extra column and row should mention that make now relies on that room.

With this in place cut and area have no role left in make, and both can go. The comment at the top of the file also has to change, because it describes clipping to each pixel's square.

A test should pin the square's bytes 239, 247 and 8 at phase 0, and check that the reversed outline gives the same bitmap. A slanted polygon at several phases, compared with independently computed areas to within one step, would exercise the splitting in both directions. An outline with corners on whole coordinates and one with all its corners on a line are worth including too; the latter should paint nothing.

@@ -2,8 +2,8 @@
  * Rasterises a small polygon by exact area coverage and keeps one byte bitmap per subpixel phase.
  * of maps an outline through the transform's linear part, rejects coordinates beyond farthest, and
  * reuses the stamp in kept while the mapped outline is unchanged. copyAt builds a phase's bitmap
- * on its first request: make shifts the outline by that phase, clips it to each pixel's square and
- * stores the clipped area times 255.
+ * on its first request: make shifts the outline by that phase, adds up along each row the area to
+ * the right of its edges, which go with a sign, and stores each pixel's sum times 255.
  */
 #include "platform/coregraphics/MarkStamp.h"
 
@@ -15,32 +15,24 @@
 
 using Polygon = std::vector<CGPoint>;
 
-/// What of the polygon lies where sign * (its coordinate - limit) is positive.
-Polygon cut(const Polygon& polygon, CGFloat CGPoint::*coordinate, CGFloat limit, CGFloat sign) {
-    Polygon kept;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        // Keeps p when it is on the kept side (zero counts), and adds the point where p→q changes
-        // side.
-        const CGPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
-        const CGFloat before = sign * (p.*coordinate - limit),
-                      after = sign * (q.*coordinate - limit);
-        if (before >= 0) kept.push_back(p);
-        if ((before < 0) == (after < 0)) continue;
-        // Fraction of the way from p to q: before 1 and after -3 give 0.25.
-        const CGFloat part = before / (before - after);
-        kept.push_back({p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)});
+/// Cuts the line p→q where the coordinate is whole: visit(from, to, unit) for each piece in turn,
+/// which lies between unit and unit + 1.
+template <typename Visit>
+void split(CGPoint p, CGPoint q, CGFloat CGPoint::*coordinate, Visit&& visit) {
+    const CGFloat begin = p.*coordinate, end = q.*coordinate, length = end - begin;
+    const int first = static_cast<int>(std::floor(std::min(begin, end)));
+    const int last = static_cast<int>(std::ceil(std::max(begin, end)));
+    CGPoint from = p;
+    // Not entered where length is 0, as first and last differ by 1 at most then.
+    for (int i = 1; i < last - first; ++i) {
+        const int limit = length > 0 ? first + i : last - i;
+        const CGFloat part = (limit - begin) / length;
+        CGPoint to{p.x + part * (q.x - p.x), p.y + part * (q.y - p.y)};
+        to.*coordinate = limit;
+        visit(from, to, length > 0 ? limit - 1 : limit);
+        from = to;
     }
-    return kept;
-}
-
-/// By the shoelace formula.
-CGFloat area(const Polygon& polygon) {
-    CGFloat twice = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const CGPoint &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
-        twice += p.x * q.y - q.x * p.y;
-    }
-    return std::abs(twice) / 2;
+    visit(from, q, length > 0 ? last - 1 : first);
 }
 
 }  // namespace
@@ -67,7 +59,8 @@
     left_ = static_cast<int>(std::floor(bounds.minX()));
     top_ = static_cast<int>(std::floor(bounds.minY()));
     // The extra column and row hold the phase shift, which is less than a pixel. Example: x from
-    // 0.2 to 3.7 gives left 0 and width 5.
+    // 0.2 to 3.7 gives left 0 and width 5. make writes where the shifted edges lie and relies on
+    // this room.
     width_ = static_cast<int>(std::ceil(bounds.maxX())) + 1 - left_;
     height_ = static_cast<int>(std::ceil(bounds.maxY())) + 1 - top_;
     area_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
@@ -89,13 +82,29 @@
     Polygon moved;
     for (const auto& p : outline_)
         moved.push_back({p.x + (phaseX + 0.5) / phases, p.y + (phaseY + 0.5) / phases});
-    for (int y = top_; y < top_ + height_; ++y) {
-        // The strip between y and y + 1; each pixel's cut of it has an area in square pixels that
-        // is its coverage.
-        const auto row = cut(cut(moved, &CGPoint::y, y, 1), &CGPoint::y, y + 1, -1);
-        for (int x = left_; x < left_ + width_; ++x)
-            *copy++ = static_cast<std::uint8_t>(
-                std::lround(255 * area(cut(cut(row, &CGPoint::x, x, 1), &CGPoint::x, x + 1, -1))));
+    // How much each pixel's coverage differs from that of the one to its left. A row has a spare
+    // entry for what its last pixel passes on.
+    const auto stride = static_cast<std::size_t>(width_) + 1;
+    std::vector<CGFloat> changes(stride * static_cast<std::size_t>(height_));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        split(moved[i], moved[(i + 1) % moved.size()], &CGPoint::y, [&](auto p, auto q, int y) {
+            auto* const row = &changes[static_cast<std::size_t>(y - top_) * stride];
+            split(p, q, &CGPoint::x, [&](auto from, auto to, int x) {
+                // A piece covers its height in all pixels to the right, but in its own only the
+                // part beyond it. Example: height 1 at x 0.25 gives 0.75 here, then 0.25 more.
+                const CGFloat height = to.y - from.y;
+                const CGFloat here = height * (x + 1 - (from.x + to.x) / 2);
+                row[x - left_] += here;
+                row[x - left_ + 1] += height - here;
+            });
+        });
+    for (auto row = changes.cbegin(); row != changes.cend(); row += width_ + 1) {
+        // Negative throughout for one of the outline's two directions.
+        CGFloat sum = 0;
+        for (int x = 0; x < width_; ++x) {
+            sum += row[x];
+            *copy++ = static_cast<std::uint8_t>(std::lround(255 * std::abs(sum)));
+        }
     }
 }
 
